Dialogs can't be laid out properly under a nested canvas. The reference height is read from a scaler on the held main canvas itself, so an inner canvas without one gets the default height, even when a canvas around it has a scaler. Dialogs should be measured by the scaler that governs them, including when the held canvas has none but the dialog's own ancestors do. Canvases carrying their own scaler must keep their present size.

CanvasSize takes the held mainCanvas, or looks one up from `near` when none is held, and then asks that canvas for a CanvasScaler with GetComponent. GetComponent searches a single scene object. CanvasUtils::GetCanvas returns the canvas of the nearest ancestor, so a dialog placed under an inner canvas, for instance one used for sorting, makes that inner canvas the held one. A scaler belongs to a root canvas, so the inner canvas normally has none, the pointer is null and height stays at FALLBACK_REFERENCE_HEIGHT.

Suppose the outer canvas has a referenceResolution of 1080 by 2400 and the inner canvas has no scaler. The present lines give a height of 1920, although the layout is 2400 units tall. With the new lookup the search continues from the inner canvas to its ancestors, finds the outer scaler and gives 2400. If the held canvas itself has a scaler with height 1920, the search stops there at once and the height is 1920 both before and after. DialogController calls both CanvasSize and RepositionDialog for itself, so a wrong height probably affects the hide slide as well as the parking position.

I could instead make mainCanvas hold the outermost canvas. That would change what a public static means, and other code may read it, so I leave the choice of canvas alone and widen only the search for the scaler. SceneObject already offers GetComponentInParent, which starts at the object itself and walks upwards. That order is what keeps a canvas with its own scaler on its present result.

There is a second case: the held canvas may have no scaler at or above it, while the dialog being measured sits in a different tree that has one. The canvas is not looked up again while one is held, so the present lines use the fallback for that dialog too. FindScaler therefore tries the ancestors of `near` second. It starts at the parent, as GetCanvas does, because a scaler on the dialog itself does not govern the units the dialog is placed in. The held canvas stays first, so a dialog elsewhere does not override a scaler that the main canvas already provides. A null `near`, a dialog without a scene object and a root dialog without a parent all end in a null scaler, and the fallback height still applies. The scaler is not stored, so one attached later is found on the next call. The comment on the fallback constant has to change, since a canvas without a scaler no longer leads straight to it.

A test should pin down the nested case with a reference height other than 1920, since 1920 would also pass through the fallback. It should also check that an inner canvas with its own scaler wins over the outer one, that a dialog in a separate scaled tree is measured by that tree when the held canvas has no scaler, and that the fallback remains when neither search finds anything.

@@ -32,8 +32,25 @@
     DialogsManager::activeDialog = DialogId::Preloader;
 });
 
-// The height the default scaler lays out for, used when the canvas has none.
+// The height the default scaler lays out for, used when neither the main canvas nor the dialog has
+// a scaler to go by.
 constexpr float FALLBACK_REFERENCE_HEIGHT = 1920;
+
+// The nearest scaler at or above an object, or null. In a nest of canvases usually the root alone
+// carries one, and the inner canvases are laid out in its units.
+const engine::CanvasScaler* ScalerAtOrAbove(const engine::SceneObject* object) {
+    return object ? object->GetComponentInParent<engine::CanvasScaler>() : nullptr;
+}
+
+// The main canvas goes first, so dialogs elsewhere do not override a scaler it has. Only when it
+// offers none do the ancestors of `near` count; they may belong to another tree.
+const engine::CanvasScaler* FindScaler(const DialogController* near) {
+    if (const engine::Canvas* canvas = DialogsManager::mainCanvas.get())
+        if (const engine::CanvasScaler* scaler = ScalerAtOrAbove(canvas->gameObject())) return scaler;
+    // From the parent on: a scaler on the dialog itself does not set the units it is placed in.
+    const engine::SceneObject* object = near ? near->gameObject() : nullptr;
+    return object ? ScalerAtOrAbove(object->parent()) : nullptr;
+}
 
 // A linear search; the iterator it returns is good only until the list next grows or loses an
 // entry.
@@ -109,7 +126,9 @@
     // The canvas is looked up again only while none is held; with no canvas and a null `near`, the
     // fallback height applies.
     if (!mainCanvas && near) mainCanvas = CanvasUtils::GetCanvas(near->gameObject());
-    const engine::CanvasScaler* scaler = mainCanvas ? mainCanvas->GetComponent<engine::CanvasScaler>() : nullptr;
+    // Unlike the canvas, the scaler is not held: each call searches again, so one attached later is
+    // found.
+    const engine::CanvasScaler* scaler = FindScaler(near);
     float height = FALLBACK_REFERENCE_HEIGHT;
     if (scaler)
         height = scaler->referenceResolution.y;
